The child path tests compare a path with Node::Find right after a change, but the change table never lets a frame pass. A node queued with Destroy is therefore compared only while it still waits in the queue. The table rows are also short, separate changes, whereas a path in the game is followed frame after frame while the tree keeps changing.

Please have the table compare again in the next frame. Cover queued parents and same-named nodes that take over. Check paths kept through a long, repeatable run of mixed changes, followed from more than one start node.

The table in this test makes a change to a small tree and expects path.Resolve(t.root) to equal t.root->Find(c.path). It asks once after the change and once more with nothing changed in between, and there it stops. No frame is stepped between the change and the last comparison, so whatever the engine does at the end of a frame happens outside the table's view.

That matters most for the row named "destroyed at the frame's end". Its change is Destroy(t.left), which only queues the node, and World::Step flushes the queue. Both present comparisons therefore run while the node is still waiting, when its destroyed flag should still be false. The row's name promises more than it checks: the moment when Left actually goes is never compared.

The first remedy is small. After the "again" comparison I step the world by 1.0f / 60 and compare once more, with ": in the next frame" in the failure text. This applies to every row, which is deliberate. For most rows nothing is queued and the step should change nothing, but a path is meant to be followed each frame, so an answer that survives a frame is worth pinning there too. The rows act on nodes below the start or move the start, and as far as I can tell none destroys it, so t.root stays valid for the extra question.

With the step in place, some further rows become meaningful. One puts a second Left behind the first and queues the first. Another queues the parent Frame, and a third queues Frame while a second Frame with its own Left stands behind it. In the last one the path has to change branches at its first part, not only at its last, and that happens only once the frame has ended.

Comparing with Find has a known weakness: if both sides are wrong in the same way, the test passes. For the takeover I therefore also want a test that names the expected node. In it, "Frame/Left" first resolves to t.left. Then a twin is appended, t.left is queued and the world is stepped, and the path must give the twin. After Frame is queued and another frame passes, it must give nullptr.

A concrete case shows the difference. Suppose Resolve remembered the node it found last and trusted it as long as its name and parent matched. With Destroy(t.left) and a twin present, the present style of comparison would see t.left on both sides, assuming Find still returns a queued node, and would pass. After the step, Find can only return the twin, since t.left is gone, while a remembered pointer would be stale. The comparison in the next frame is the one that tells them apart.

The second gap is duration. The rows are single short scenarios, and a fault that needs a rename, then a move, then a destruction to show itself has no row. I could write more rows by hand, but the combinations grow quickly and I would only list the ones I already thought of. Chaining the existing lambdas is not an option either, because they use t.left and t.frame directly, and those pointers would dangle after a row that destroys the node.

So I prefer a generated run. TreeShuffler looks at the tree as it stands before each change, collects the live nodes below Doors and Spare, and picks one of them. Because it collects afresh each time, it never holds a pointer to a node that an earlier change or a frame's end has freed. The two top nodes are never chosen as the node to change, only as places to put others, so both remain usable as start nodes throughout.

The changes are the ones the table already cares about: destroying now, queuing, renaming, moving, reordering among siblings, stepping a frame and adding a node. Draw takes the generator's value modulo the count, so a value of 17 against ten kinds gives 7, which falls to the default branch and adds a node. Four of the ten kinds add a node and two destroy one. Since a destruction takes a whole subtree with it, this should keep the tree populated without letting it grow without limit.

Repeatability comes from using std::mt19937 with its default seed. The standard fixes its sequence, whereas the results of std::uniform_int_distribution may differ between libraries, so I use the plain modulo. The slight bias is irrelevant here. Each failure message carries the index of the change, what the change was, the path and the start node's name, which is enough to stop at the same point in a debugger.

One edge case needs care: moving a node under itself or under one of its descendants would make a cycle. IsWithin walks up the parents from the proposed place, and when it meets the node being moved, the move goes to Doors instead. If there is no node left below the two top nodes, the shuffler adds one instead of choosing among nothing. SiblingIndex values are drawn from the current number of children, so they stay within range.

The long test keeps four ChildPath objects for all 2000 changes and asks each of them from both Doors and Spare after every change. Asking one object from two starts is cheap and catches an answer kept for the wrong start. The names are limited to Frame, Left and Right, so same-named siblings and real matches are common, and the paths have one to three parts so that the depth varies. I also count found and missing answers and require both to be above zero, because a run in which every answer was nullptr would prove little.

I use ASSERT_EQ inside the long loop rather than EXPECT_EQ. If the two sides ever disagree, later changes would probably repeat the disagreement many times, and the first one is the useful one. The table keeps EXPECT_EQ, since its rows are meant to be read independently.

Everything here leans on the documented contract that Resolve answers as start->Find(path) does, plus the documented order in which a frame flushes its destroy queue. I leave out explicit expectations for a node that is merely queued, because whether Find passes over it before the frame ends is for Find to decide, and the comparison covers it either way. The comment at the top of the file has to say that the answers are also compared in the next frame and through a long run. No production code needs to change.

@@ -1,10 +1,14 @@
 // A child path split once and followed every frame: after every change a hook or the game may make to the
 // tree (the node destroyed now or at the frame's end, replaced, renamed, moved, put behind a
-// same-named sibling, its parent renamed or moved), it answers exactly what Node::Find answers.
+// same-named sibling, its parent renamed or moved), it answers exactly what Node::Find answers, then and
+// in the next frame; and a path kept through a long run of such changes goes on doing so.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "platform/anim/ChildPath.h"
 #include "platform/core/Component.h"
@@ -46,6 +50,59 @@
   }
 };
 
+// Every live node below top, parents before their children.
+void CollectBelow(const Node* top, std::vector<Node*>& out) {
+  for (const auto& child : top->Children()) {
+    if (child->IsDestroyed()) continue;
+    out.push_back(child.get());
+    CollectBelow(child.get(), out);
+  }
+}
+
+// Whether node is top or hangs somewhere below it.
+bool IsWithin(const Node* node, const Node* top) {
+  for (; node; node = node->Parent())
+    if (node == top) return true;
+  return false;
+}
+
+// Makes one change after another below Doors and Spare (these two stay as they are). The generator has
+// its default seed, so every run makes the same changes.
+class TreeShuffler {
+ public:
+  explicit TreeShuffler(Tree& t) : tree(t) {}
+
+  // Makes one change and says which kind it was.
+  const char* Change() {
+    std::vector<Node*> nodes;  // collected anew each time: the last change may have freed some
+    CollectBelow(tree.root, nodes);
+    CollectBelow(tree.spare, nodes);
+    Node* node = nodes.empty() ? nullptr : nodes[Draw(nodes.size())];
+    nodes.push_back(tree.root);
+    nodes.push_back(tree.spare);
+    Node* place = nodes[Draw(nodes.size())];
+    switch (node ? Draw(10) : 9) {
+      case 0: DestroyImmediate(node); return "destroyed now";
+      case 1: Destroy(node); return "queued for destruction";
+      case 2: node->name = DrawName(); return "renamed";
+      case 3: node->SetParent(IsWithin(place, node) ? tree.root : place); return "moved";
+      case 4: node->SetSiblingIndex(static_cast<int>(Draw(node->Parent()->Children().size()))); return "reordered";
+      case 5: World::Get().Step(1.0f / 60); return "a frame passed";
+      default: Tree::Under(place, DrawName()); return "added";
+    }
+  }
+
+ private:
+  size_t Draw(size_t count) { return rng() % count; }
+  const char* DrawName() {
+    static const char* const kNames[] = {"Frame", "Left", "Right"};
+    return kNames[Draw(3)];
+  }
+
+  Tree& tree;
+  std::mt19937 rng;
+};
+
 class ChildPathTest : public ::testing::Test {
  protected:
   void SetUp() override { World::Get().Reset(); }
@@ -57,6 +114,11 @@
       {"nothing", "Frame/Left", [](Tree&) {}},
       {"destroyed now", "Frame/Left", [](Tree& t) { DestroyImmediate(t.left); }},
       {"destroyed at the frame's end", "Frame/Left", [](Tree& t) { Destroy(t.left); }},
+      {"destroyed at the frame's end, a twin behind it", "Frame/Left",
+       [](Tree& t) {
+         Tree::Under(t.frame, "Left");
+         Destroy(t.left);
+       }},
       {"replaced by a new node of the name", "Frame/Left",
        [](Tree& t) {
          DestroyImmediate(t.left);
@@ -83,6 +145,12 @@
          Node* twin = Tree::Under(t.frame, "Right");
          twin->SetSiblingIndex(0);
          DestroyImmediate(twin);
+       }},
+      {"its parent destroyed at the frame's end", "Frame/Left", [](Tree& t) { Destroy(t.frame); }},
+      {"its parent destroyed at the frame's end, a twin of it behind", "Frame/Left",
+       [](Tree& t) {
+         Tree::Under(Tree::Under(t.root, "Frame"), "Left");
+         Destroy(t.frame);
        }},
       {"its parent renamed", "Frame/Left", [](Tree& t) { t.frame->name = "Casing"; }},
       {"its parent moved away", "Frame/Left", [](Tree& t) { t.frame->SetParent(t.spare); }},
@@ -105,6 +173,8 @@
     EXPECT_EQ(path.Resolve(t.root), t.root->Find(c.path)) << c.name;
     // Asked again with nothing changed in between (the answer it keeps).
     EXPECT_EQ(path.Resolve(t.root), t.root->Find(c.path)) << c.name << ": again";
+    World::Get().Step(1.0f / 60);  // what was queued for destruction goes now
+    EXPECT_EQ(path.Resolve(t.root), t.root->Find(c.path)) << c.name << ": in the next frame";
   }
 }
 
@@ -136,6 +206,19 @@
   EXPECT_EQ(path.Resolve(t.root), nullptr);
 }
 
+TEST_F(ChildPathTest, ATwinTakesOverOnceTheFramesEndDestroysTheFirst) {
+  Tree t;
+  ChildPath path("Frame/Left");
+  ASSERT_EQ(path.Resolve(t.root), t.left);
+  Node* twin = Tree::Under(t.frame, "Left");
+  Destroy(t.left);
+  World::Get().Step(1.0f / 60);
+  EXPECT_EQ(path.Resolve(t.root), twin);
+  Destroy(t.frame);
+  World::Get().Step(1.0f / 60);
+  EXPECT_EQ(path.Resolve(t.root), nullptr);
+}
+
 TEST_F(ChildPathTest, AnEmptyPathIsTheStartAndCopiesResolveOnTheirOwn) {
   Tree t;
   ChildPath self("");
@@ -151,5 +234,27 @@
   EXPECT_EQ(copy.Resolve(t.root), nullptr);
 }
 
+TEST_F(ChildPathTest, KeptPathsAnswerWhatFindAnswersThroughALongRunOfChanges) {
+  Tree t;
+  TreeShuffler shuffler(t);
+  const ChildPath paths[] = {ChildPath("Frame"), ChildPath("Frame/Left"), ChildPath("Left/Right"),
+                             ChildPath("Frame/Frame/Left")};
+  int found = 0, missing = 0;
+  for (int i = 0; i < 2000; ++i) {
+    const char* change = shuffler.Change();
+    for (const Node* start : {t.root, t.spare}) {
+      for (const ChildPath& path : paths) {
+        const Node* expected = start->Find(path.Path());
+        ASSERT_EQ(path.Resolve(start), expected)
+            << "change " << i << " (" << change << "): " << path.Path() << " from " << start->name;
+        ++(expected ? found : missing);
+      }
+    }
+  }
+  // The run is worth something only when the paths led somewhere and also led nowhere.
+  EXPECT_GT(found, 0);
+  EXPECT_GT(missing, 0);
+}
+
 }  // namespace
 }  // namespace engine
